The thread that stands in for the acquisition loop in the tray job tests never rests. While no job is on its way it keeps polling the queue and burns a core, which slows the calling threads on a small or busy machine. Its start is also awaited by spinning, and the test that ends the thread during hand-over relies on a fixed sleep. The thread should sleep when nobody is handing it work, wake promptly for a job or for its end, and no longer depend on that sleep. The existing checks must keep their meaning.

The hot path in these tests is the loop inside DrivingThread. It runs while m_end is false, and each pass calls RunQueued and then yields. Nothing in that loop blocks. On a machine with a free core, yield returns almost at once, so the thread polls as fast as it can from its start until End is called, whether or not a job exists.

The cost is more than one busy core. ToolTrayJobs guards its state with a mutex, and RunQueued probably locks it on every pass, even for an empty queue. A caller that wants to queue a job then competes for that mutex with a thread that has nothing to do. On a machine with few cores, the polling thread also takes processor time from the caller it is waiting for.

The obvious cure would be to block until the queue has an entry, but ToolTrayJobs offers no such wait. It declares Open, RunQueued, Close, RunOnDrivingThread and IsOpen, and the real driver is meant to run jobs between two passes of its own loop. Adding a wake-up to the class only for its tests would be wrong, so the sleeping has to live in the stand-in.

A short timed sleep in the loop would be the smallest change, but I reject it. RunOnDrivingThread returns only after the job has run, so each hand-over could have to wait for the rest of the sleep. With 4 callers doing 200 iterations each, those delays would add up, and the hand-over would become slower in exchange for a quieter idle thread. A condition variable avoids that trade.

The awkward point is that RunOnDrivingThread queues the job and waits in the same call, so a test cannot notify the thread between the two steps. I therefore announce the hand-over first. HandOver raises m_handingOver under a mutex, notifies the thread, and then calls RunOnDrivingThread. The thread stays awake while the count is above zero, so it does not matter if it wakes before the job is in the queue. It makes another pass, and the yield stays useful for exactly that short gap.

The count has to fall again on every way out, including the one where RunOnDrivingThread rethrows what the job threw. A small scoped object, HandingOver, does this in its destructor. Take the job that throws "tray refused". Today the thread polls before it and after it. With the new lines m_handingOver goes from 0 to 1, the exception reaches the caller, and the count is back at 0 before EXPECT_THROW sees the exception. The thread can then sleep until the next job raises the count to 1 again and runs becomes 1.

Ending needs the same care. If m_end stayed a plain atomic set without the mutex, the thread could test the condition, miss the change and then sleep through the notification, and join would hang. End therefore sets m_end under m_mutex and notifies afterwards. WaitForHandOver returns false as soon as m_end is set, even if callers are still announced, and the thread goes on to Close. Jobs that are still queued at that point are run by Close, as the header promises, and a later hand-over gets false from RunOnDrivingThread.

The start-up spin can go altogether. The constructor waits for m_started only because the new thread records its own id. The constructor can take the same id from m_thread.get_id() once the std::thread exists, and that equals what std::this_thread::get_id() returns inside the thread. The queue is opened before the thread starts, so a job handed over early simply waits in the queue. The comparison of ranOn with driving.Id() keeps its meaning.

The test that ends the thread while jobs arrive has a related weakness. It sleeps for 1 millisecond and then calls End. On a loaded machine that can elapse before any caller has queued a job, and on a fast one it may be longer than needed. I let the first job complete a promise and wait for that instead. The job does so when runs.fetch_add(1) returns 0. Before End, the queue is open and runs grows only inside jobs, so exactly one job sees 0, and it runs on the driving thread.

That also makes the case slightly sharper, because at least one job is now known to have run on the driving thread before it is told to end. The total is unaffected: if the thread runs 300 jobs and the callers get false for the other 500, runs is still 800. I take the future before any caller starts, and the promise is declared outside the block that holds the threads, so it outlives the last job that could touch it.

One rule follows for whoever extends these tests. While this thread is alive, a job must go through HandOver, because a direct RunOnDrivingThread call would not wake a sleeping thread and would wait without a time-out. The comment on HandOver says so. No new case is needed: the existing ones already pin down a wake-up for a job, a wake-up after a failed job, and an end with callers still active. A lost notification in any of them would show as a hang.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,27 +32,60 @@
   explicit DrivingThread(ToolTrayJobs& jobs) : m_jobs(jobs) {
     m_jobs.Open();
     m_thread = std::thread([this] {
-      m_id = std::this_thread::get_id();
-      m_started = true;
-      while (!m_end) {
+      while (WaitForHandOver()) {
         m_jobs.RunQueued();
         std::this_thread::yield();
       }
       m_jobs.Close();
     });
-    while (!m_started) std::this_thread::yield();
+    m_id = m_thread.get_id();
   }
   ~DrivingThread() { End(); }
+  // RunOnDrivingThread for a thread that sleeps between jobs. The queue does not wake it,
+  // so while it lives every job has to come this way.
+  bool HandOver(ToolTrayJobs::Job job) {
+    const HandingOver handingOver(*this);
+    return m_jobs.RunOnDrivingThread(std::move(job));
+  }
   void End() {
-    m_end = true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_end = true;
+    }
+    m_wake.notify_one();
     if (m_thread.joinable()) m_thread.join();
   }
   std::thread::id Id() const { return m_id; }
 
  private:
+  // Keeps the thread awake while a caller hands a job over, also when the job throws.
+  struct HandingOver {
+    explicit HandingOver(DrivingThread& driving) : m_driving(driving) {
+      {
+        std::lock_guard<std::mutex> lock(m_driving.m_mutex);
+        ++m_driving.m_handingOver;
+      }
+      m_driving.m_wake.notify_one();
+    }
+    ~HandingOver() {
+      std::lock_guard<std::mutex> lock(m_driving.m_mutex);
+      --m_driving.m_handingOver;
+    }
+    DrivingThread& m_driving;
+  };
+
+  // Sleeps until a caller hands a job over; false once the thread is told to end.
+  bool WaitForHandOver() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_end || m_handingOver > 0; });
+    return !m_end;
+  }
+
   ToolTrayJobs& m_jobs;
-  std::atomic<bool> m_started{false};
-  std::atomic<bool> m_end{false};
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  int m_handingOver = 0;
+  bool m_end = false;
   std::thread::id m_id;
   std::thread m_thread;
 };
@@ -59,7 +95,7 @@
   DrivingThread driving(jobs);
   std::thread::id ranOn;
   bool done = false;
-  ASSERT_TRUE(jobs.RunOnDrivingThread([&] {
+  ASSERT_TRUE(driving.HandOver([&] {
     ranOn = std::this_thread::get_id();
     done = true;
   }));
@@ -71,26 +107,31 @@
 TEST(ToolTrayJobs, AJobsFailureComesBackToItsCallerAndTheDrivingThreadGoesOn) {
   ToolTrayJobs jobs;
   DrivingThread driving(jobs);
-  EXPECT_THROW(jobs.RunOnDrivingThread([] { throw std::runtime_error("tray refused"); }), std::runtime_error);
+  EXPECT_THROW(driving.HandOver([] { throw std::runtime_error("tray refused"); }), std::runtime_error);
   int runs = 0;
-  EXPECT_TRUE(jobs.RunOnDrivingThread([&] { ++runs; }));
+  EXPECT_TRUE(driving.HandOver([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
 }
 
 TEST(ToolTrayJobs, AThreadThatEndsWhileJobsAreHandedToItRunsEachOnceOrLeavesItToTheCaller) {
   ToolTrayJobs jobs;
   std::atomic<int> runs{0};
+  std::promise<void> firstRun;
+  const std::future<void> underWay = firstRun.get_future();
   {
     DrivingThread driving(jobs);
     std::thread callers[4];
     for (std::thread& caller : callers) {
       caller = std::thread([&] {
         for (int i = 0; i < 200; ++i) {
-          if (!jobs.RunOnDrivingThread([&] { runs.fetch_add(1); })) runs.fetch_add(1);
+          const bool ran = driving.HandOver([&] {
+            if (runs.fetch_add(1) == 0) firstRun.set_value();
+          });
+          if (!ran) runs.fetch_add(1);
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    underWay.wait();
     driving.End();
     for (std::thread& caller : callers) caller.join();
   }
